The tool window tests mostly drive the observer's way forward and say little about backing out. They do not check what remains after an event editor or a "More..." dialog is dismissed, after an Occult file picked over a filled list turns out to be missing, after an event is deselected and selected again, after Stop is pressed while guiding, or after HideAll. A regression there could lose or invent an observation without any failure. Please cover these cases, keep the present checks, and expect only behaviour that the program already has.

The present cases end where the observer's action succeeds. The details case types a D time, sees it stored as 77412250 milliseconds, deselects the entry and stops once the details are hidden. The import case stops at "Imported 1 events, 0 already known, 0 refused." The "More..." case stops once RecordingComment1 holds "thin clouds at R". Each of these leaves a state that the observer can still damage by changing their mind, and that second half is what I want to pin down.

The common property is simple: backing out leaves the stored state as it was. That gives me one theme for several windows, so I prefer to extend the scenarios where the state already exists and to write new cases only where none fits. The selection, import and guiding checks can continue their current tests. Hiding all windows and dismissing the dialogs need tests of their own.

For the details, the open question is what deselecting does to typed input. Today the last check is that Details() is not visible, which would also hold if the fields had been lost for good. If I click the entry once more, the details have to return with index 2 in DType() and "21:30:12.250" in DTime(). The details widget is documented to show the model's event as it is now, so both values follow from what was stored.

For the import, the state after the successful pick is one entry and one message. I continue with a path in the test's folder that is never written. The model's contract is that an unreadable file is reported and changes nothing, so I expect one entry and two messages. I do not know the exact wording of the failure message, so I only require that it differs from the success text.

A cancelled pick then follows over the same filled list. With std::nullopt as the reply, the list has to stay at one entry and the message count has to stay at two. This order matters, because a cancel over an empty list cannot distinguish an import that does nothing from one that clears the list first. Here a clearing bug would show as zero entries.

Guiding has a similar gap. The present lines press Start, see the active flag set and the two buttons swapped, and go straight on to Reset. Nothing between those two clicks presses Stop. I add that click and expect active to be false, Start enabled and Stop disabled, followed by another Start that sets active again. The Reset checks then still begin from running guiding, as they do now.

I deliberately do not assert what Stop does to the target. It is probably kept, because clearing it is the job of Reset, but the header does not say so for Stop. An expectation that rests on my guess could fail against a correct program. The active flag and the two buttons are enough to distinguish a working Stop from one that does nothing.

Hiding belongs in the guiding case as well. The guiding model is documented to let guiding go on with its window hidden, since the corrections are the station's. So while guiding is active I call HideAll, check that the window is gone and that active is still true, and show the same window again before pressing Stop. If hiding ended guiding, the observer would lose the tracked star without having asked for it.

HideAll also deserves a case across the windows. I first call it with no window made, where it must be harmless and Telescope() must still be null. Then I show the events, plate solving, telescope and guiding windows, check that all four are visible, hide them, and check that none is. The satellite configuration window stays out, because showing it reads the GPS module's version and this scenario connects no camera.

After hiding, the telescope logic must be the same object, since the main window's arrow keys go through it, and each Show call must return the window it returned before. The events window gets one further check. An event added 30 minutes ahead while it is hidden leaves its list empty after OnTimer. Once the window is shown again and a second event arrives, the next OnTimer must list two entries. I add that second event on purpose, so the check does not depend on whether showing alone rebuilds the list.

Dismissing a modal dialog needs care, because the button click returns only after the dialog has closed. If a fatal assertion leaves the filling function early, the dialog stays open and the test hangs. I therefore want a small companion to ClickWithDialog that runs the filling function and then always calls reject(), which is what Escape does. An ASSERT inside the filling function returns only from that function, so the dialog still closes.

The editor case covers both ways out. The first visit types an asteroid name and the star name "TYC 1-2-3", then calls Cancel(). An editor with that star name is otherwise acceptable, so an empty list afterwards shows that Cancel withheld the event, and not a failed check. The second visit must start with "MyAsteroid" again. It enters "X" as the star name, has OK refused, and is then dismissed. The list must be empty after OnTimer too, in case the store has posted a notice.

For "More...", I store "thin clouds at R" with Confirm, open the dialog again, check that the comment is offered, overwrite it with "clear sky" and dismiss the dialog. RecordingComment1 must still be "thin clouds at R". Starting from a stored comment is stronger than starting from an empty one, because it catches a dismissal that writes the new text as well as one that wipes the old text.

None of this needs another header or a change outside the tests. reject() and isVisible() come from Qt, and the remaining calls are either used here already or declared by the windows' headers. I considered finding the Cancel buttons by their text, but I would have to assume their labels, while the editor's Cancel() and the standard reject() are certain. The introductory comment should also mention the ways out, so that a reader knows they are part of what these tests promise.

@@ -3,7 +3,9 @@
  * what reaches the event store, the guiding service, the UI fake and the log. Each test gets a
  * fresh fixture whose constructor loads the station's events and builds a ToolWindows with no
  * parent. Events go straight into the store with times relative to now. A dialog opened by a click
- * is worked from a zero-delay timer that runs inside that dialog's own event loop.
+ * is worked from a zero-delay timer that runs inside that dialog's own event loop. The ways back
+ * out (a dismissed dialog, a picker that yields no readable file, deselecting, Stop, HideAll) are
+ * driven too: what was stored before has to be there afterwards, and nothing else.
  */
 #include "ui/CDlgOccultationDetails.h"
 #include "ui/CDlgOccultationDetailsMore.h"
@@ -84,6 +86,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(seen);
     }
+    // The same, but the dialog is dismissed after `fill`, as by Escape. It closes even when an
+    // ASSERT leaves `fill` early, so a failed check cannot leave the modal loop running.
+    template <class Dialog>
+    static void ClickAndDismiss(QPushButton* button, const std::function<void(Dialog&)>& fill) {
+        ClickWithDialog<Dialog>(button, [&](Dialog& dialog) {
+            fill(dialog);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    }
     // The first child button whose text matches exactly, or null.
     static QPushButton* FindButton(QWidget& window, const QString& text) {
         for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -138,6 +150,12 @@
     // The selected entry clicked again: nothing selected, the details go.
     QTest::mouseClick(window.EntryWidgets()[1], Qt::LeftButton);
     EXPECT_FALSE(window.Details()->isVisible());
+
+    // Selected once more: the details come back with what was stored.
+    QTest::mouseClick(window.EntryWidgets()[1], Qt::LeftButton);
+    EXPECT_TRUE(window.Details()->isVisible());
+    EXPECT_EQ(window.Details()->DType()->currentIndex(), 2);
+    EXPECT_EQ(window.Details()->DTime()->text(), "21:30:12.250");
 }
 
 // The "xml" button asks for the Occult file and lists its event at once; a cancelled
@@ -175,6 +193,19 @@
     EXPECT_EQ(window.EntryWidgets().size(), 1u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Imported 1 events, 0 already known, 0 refused.");
+
+    // A file that is not there: the observer is told, and the listed event stays.
+    ui.pickReplies.push_back(dir.File("missing.xml"));
+    QTest::mouseClick(xml, Qt::LeftButton);
+    EXPECT_EQ(window.EntryWidgets().size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].text, ui.messages[0].text);
+
+    // A cancel over a filled list: no message, and the list is not cleared either.
+    ui.pickReplies.push_back(std::nullopt);
+    QTest::mouseClick(xml, Qt::LeftButton);
+    EXPECT_EQ(window.EntryWidgets().size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ToolWindowsTest, EventsWindowFollowsTheStoreOnlyWhileShown) {
@@ -195,6 +226,40 @@
     AddEvent("(7) Iris", 90);
     window.OnTimer();
     EXPECT_EQ(window.EntryWidgets().size(), 3u);
+}
+
+TEST_F(ToolWindowsTest, HideAllHidesTheWindowsMadeAndShowBringsThemBack) {
+    // Nothing made yet: nothing to hide, and no telescope logic for the main window's keys.
+    windows->HideAll();
+    EXPECT_EQ(windows->Telescope(), nullptr);
+
+    settings.FitsDirectory = dataDir.Path();
+    CDlgOccultationEvents& events = windows->ShowOccultationEvents();
+    CDlgPlatesolving& plateSolving = windows->ShowPlateSolving();
+    CDlgTelescope& telescope = windows->ShowTelescope();
+    CDlgGuiding& guiding = windows->ShowGuiding();
+    QWidget* const all[] = {&events, &plateSolving, &telescope, &guiding};
+    for (QWidget* w : all) EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+    TelescopeDialogModel* const logic = windows->Telescope();
+    ASSERT_NE(logic, nullptr);
+
+    windows->HideAll();
+    for (QWidget* w : all) EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    EXPECT_EQ(windows->Telescope(), logic) << "kept while its window is hidden";
+    AddEvent("(16) Psyche", 30);
+    events.OnTimer();
+    EXPECT_TRUE(events.EntryWidgets().empty()) << "hidden: not listening";
+
+    // The same windows again, not new ones.
+    EXPECT_EQ(&events, &windows->ShowOccultationEvents());
+    EXPECT_EQ(&plateSolving, &windows->ShowPlateSolving());
+    EXPECT_EQ(&telescope, &windows->ShowTelescope());
+    EXPECT_EQ(&guiding, &windows->ShowGuiding());
+    for (QWidget* w : all) EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
+    // The events window listens again: the next refresh lists both events.
+    AddEvent("(4) Vesta", 60);
+    events.OnTimer();
+    EXPECT_EQ(events.EntryWidgets().size(), 2u);
 }
 
 TEST_F(ToolWindowsTest, PlateSolvingWindowIsMadeOnceAndItsWorkerEndsWithIt) {
@@ -275,6 +340,21 @@
     EXPECT_TRUE(guiding.active.load());
     EXPECT_FALSE(window.StartButton()->isEnabled());
     EXPECT_TRUE(window.StopButton()->isEnabled());
+
+    // Hiding the window does not end guiding.
+    windows->HideAll();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(guiding.active.load()) << "goes on without its window";
+    EXPECT_EQ(&window, &windows->ShowGuiding());
+    ASSERT_TRUE(window.StopButton()->isEnabled());
+
+    // Stop ends it and swaps the two buttons back; Start takes it up again.
+    QTest::mouseClick(window.StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(guiding.active.load());
+    EXPECT_TRUE(window.StartButton()->isEnabled());
+    EXPECT_FALSE(window.StopButton()->isEnabled());
+    QTest::mouseClick(window.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(guiding.active.load());
 
     QTest::mouseClick(window.ResetButton(), Qt::LeftButton);
     // Reset stops guiding and clears the target to (0, 0); the tick after it finds nothing to
@@ -316,5 +396,48 @@
     EXPECT_EQ(station->Events().Find(id)->RecordingComment1, "thin clouds at R");
 }
 
+TEST_F(ToolWindowsTest, ADismissedEditorAddsNoEvent) {
+    using F = OccultationEditorModel::Field;
+    CDlgOccultationEvents& window = windows->ShowOccultationEvents();
+    // The typed names would do for OK, so it is Cancel that keeps the event out.
+    ClickWithDialog<CDlgOccultationEditor>(FindButton(window, "+"), [](CDlgOccultationEditor& editor) {
+        editor.Field(F::AsteroidName)->setText("(4) Vesta");
+        editor.Field(F::StarName)->setText("TYC 1-2-3");
+        editor.Cancel();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_TRUE(window.EntryWidgets().empty());
+
+    // The next editor starts afresh; this one is dismissed after a refused OK.
+    ClickAndDismiss<CDlgOccultationEditor>(FindButton(window, "+"), [](CDlgOccultationEditor& editor) {
+        EXPECT_EQ(editor.Field(F::AsteroidName)->text(), "MyAsteroid");
+        editor.Field(F::StarName)->setText("X");
+        editor.Confirm();
+        EXPECT_TRUE(editor.isVisible());
+    });
+    // The refresh would bring in an event that had reached the store after all.
+    window.OnTimer();
+    EXPECT_TRUE(window.EntryWidgets().empty());
+}
+
+TEST_F(ToolWindowsTest, ADismissedMoreDialogKeepsTheStoredComment) {
+    const OwEventId id = AddEvent("(16) Psyche", 90);
+    CDlgOccultationEvents& window = windows->ShowOccultationEvents();
+    ASSERT_EQ(window.EntryWidgets().size(), 1u);
+    QTest::mouseClick(window.EntryWidgets()[0], Qt::LeftButton);
+    ClickWithDialog<CDlgOccultationDetailsMore>(FindButton(window, "More..."), [](CDlgOccultationDetailsMore& more) {
+        more.Comment1()->setText("thin clouds at R");
+        more.Confirm();
+    });
+    // Opened again it offers the stored comment; the text typed over it is given up.
+    ClickAndDismiss<CDlgOccultationDetailsMore>(FindButton(window, "More..."), [](CDlgOccultationDetailsMore& more) {
+        EXPECT_EQ(more.Comment1()->text(), "thin clouds at R");
+        more.Comment1()->setText("clear sky");
+    });
+    const OwEvent* e = station->Events().Find(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->RecordingComment1, "thin clouds at R");
+}
+
 }  // namespace
 }  // namespace orva
